In the frame cost benchmark, the data for one build of the game is spread over a list of name pairs and several maps keyed by counter prefix, so adding or checking a figure means following the prefix through all of them. The subtraction that leaves start-up or the replay out of a figure is also written out more than once, and the frame count is repeated as a bare number. Please keep each build's data together and state the shared arithmetic and the frame count once. Counter names, values, run order and the programs started must stay as they are.

The benchmark times one or two builds of the game against the bare program, and it tells the builds apart by a counter prefix: an empty string for the shipped build and base_ for the one named in SIDETHINK_BENCH_BASELINE. What it knows about a build sits in four containers. builds holds the prefix and the binary, menu80 holds the path of the data copy with 80 level buttons, ratios holds the samples under prefix plus figure name, and gameKb holds the peak memory.

The prefix is therefore a join key as well as a naming detail. The loop looks up gameKb[prefix] and menu80[prefix] and builds prefix + "startup", prefix + "menu_frames" and similar keys by hand. If somebody adds a figure and forgets the prefix, the samples of both builds land in one vector, and Median mixes them without any complaint. Nothing in the types prevents that mistake.

The second awkward point is the arithmetic for figures that leave something out. menu_frames and menu_80_frames divide a difference of game times by bareFrames, and complete divides another difference by barePerFrames. Both divisors are a difference of bare times clamped with std::max(1e-6, ...). It is one formula with different lead runs, but a reader has to compare the expressions to find that out.

The third point is the literal 120. It is the length of the bare run, the menu runs and the level runs, and it is also hidden inside the 121 of the panel run, which is one frame more than a whole run. These numbers must agree for the ratios to mean anything, so I want one constant, with the panel run written as 1 + kFrames.

The centre of the change is a small struct Build with the prefix, the binary, the path of the menu copy, the ratios by figure name and the peak memory. A helper, MakeBuild, fills in the first three and makes the menu copy. In the loop, a figure is then simply build.ratios["startup"], and the prefix is needed in only two situations: naming the menu copy and naming the counters at the end.

I considered keeping the maps and adding a lambda that prepends the prefix. That would shorten a few lines, but it would leave the parallel containers and their lookups in place. I also considered moving the whole loop body into a function of its own. It would need the bare runs, the levels and the failure flag passed in, and it would move many lines that are fine where they are, so the body stays in the benchmark.

The whole lambda can take on more work. Today each caller builds the argument vector with Game, passes 120, and hands over the finished run. If whole takes the extra arguments, starts the game for kFrames frames, records the ratio and the peak, and returns the run, the menu runs become one statement each. The returned run is still needed, because the frames-only figures use menu.seconds and the 80-button equivalent.

For the shared formula I add FramesRatio, which takes the game's long run and lead run, then the bare program's long run and lead run. Suppose menu takes 1.5 s, start 0.5 s, bare 0.9 s and bareStart 0.4 s. The present lines compute (1.5 - 0.5) / max(1e-6, 0.9 - 0.4), which is 2.0, and FramesRatio(menu, start, bare, bareStart) computes the same expression. Only the divisor is clamped today, so I clamp only the divisor. A noisy round can still give a negative numerator, and that must stay visible as it is now.

The complete figure must keep its own lead runs. It subtracts the replay run of one frame on the game's side and bareNone, the run with no frames, on the bare side. With onPanel at 2.0 s, toPanel at 0.8 s, bare at 0.9 s and bareNone at 0.3 s, both forms give 1.2 / 0.6, again 2.0. Passing bareStart there by habit would change the figure, so the choice of lead run stays explicit at each call.

Run order needs care, because interleaving is what makes the comparison fair on a busy machine. Today each round copies builds into order and reverses the copy when the round is odd. The struct now accumulates results, so measuring a copy would throw them away. Instead I loop over builds by reference and reverse the vector itself at the end of each round. For three rounds with a baseline, the order is shipped then baseline, baseline then shipped, and shipped then baseline, exactly as before.

One subtle difference lies in the outer loop over state. If the benchmark ran several iterations with an odd number of rounds, the second iteration would start from the reversed order, where today it starts with the shipped build. The registration probably asks for a single iteration, which is the sensible setting when every iteration spawns whole processes, but that is worth confirming. Even in the other case the builds would still take turns at going first.

Peak memory keeps its present coverage. The whole runs and the onPanel run raise the peak, while the one-frame start run and the toPanel run do not. I keep that split, since widening it would be a change to the figure. The value still comes from maxRssKb, which bench::Spawn reads from the child's own high-water mark.

At the end, cleanup goes over builds and removes each menu copy before the check on failed, so a failed program still leaves no copy behind on that path. Reporting also goes over builds, writes build.prefix + name for each median, and then writes the memory counter with the same guard for a bareKb of zero. The vector may be in reversed order by then, but that does not matter, because the counters are keyed by name and the two prefixes differ.

A check of this work should compare the set of counter names with and without SIDETHINK_BENCH_BASELINE. With it there should be a base_ name for each of the game's figures, and without it there should be none. The timings vary from run to run, so equal numbers are not a useful test, but the argument lists and their order can be compared exactly: 120, 1 and 0 frames for the bare program, then 120, 120 and 1 for the menu runs, 120 for each level, and 1 and 121 for the replay.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kSize = "720x1280";
+constexpr int kFrames = 120;  // of a whole run, the game's and the bare program's alike
 
 std::vector<int> BuiltLevels() {
     std::vector<int> levels;
@@ -49,6 +50,12 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The game's frames alone against the bare program's: each side's run less the run that leads up to them.
+double FramesRatio(const bench::Run& game, const bench::Run& gameLead, const bench::Run& bare,
+                   const bench::Run& bareLead) {
+    return (game.seconds - gameLead.seconds) / std::max(1e-6, bare.seconds - bareLead.seconds);
 }
 
 std::vector<std::string> Game(const std::string& binary, std::vector<std::string> extra, int frames) {
@@ -80,6 +87,19 @@
     return dir.string();
 }
 
+// A build of the game in the comparison, with what its runs have given so far.
+struct Build {
+    std::string prefix;                                 // of its counters' names
+    std::string binary;
+    std::string menu80;                                 // a copy of its data, the menu with 80 buttons
+    std::map<std::string, std::vector<double>> ratios;  // by figure, one for each round
+    long peakKb = 0;                                    // the highest peak resident memory
+};
+
+Build MakeBuild(const std::string& prefix, const std::string& binary) {
+    return {prefix, binary, MenuFixture(DataOf(binary), prefix + "menu80", 80), {}, 0};
+}
+
 std::vector<std::string> Bare(int frames) {
     return {SIDETHINK_BARE_GL, std::to_string(frames), "sprites", kSize};
 }
@@ -100,13 +120,10 @@
     const std::vector<int> levels = BuiltLevels();
     // The demo level that opens the complete panel: the first with a replay.
     const int panelLevel = levels.empty() ? 1 : levels.front();
-    std::map<std::string, std::vector<double>> ratios;
-    std::vector<std::pair<std::string, std::string>> builds = {{"", SIDETHINK_BINARY}};
-    if (const char* base = std::getenv("SIDETHINK_BENCH_BASELINE"); base && *base) builds.push_back({"base_", base});
-    std::map<std::string, std::string> menu80;
-    for (const auto& [prefix, binary] : builds) menu80[prefix] = MenuFixture(DataOf(binary), prefix + "menu80", 80);
+    std::vector<Build> builds = {MakeBuild("", SIDETHINK_BINARY)};
+    if (const char* base = std::getenv("SIDETHINK_BENCH_BASELINE"); base && *base)
+        builds.push_back(MakeBuild("base_", base));
     long bareKb = 0;
-    std::map<std::string, long> gameKb;  // by build prefix
     bool failed = false;
     auto run = [&](std::vector<std::string> args) {
         bench::Run r = bench::Spawn(std::move(args));
@@ -115,48 +132,46 @@
     };
     for (auto _ : state) {
         for (int round = 0; round < rounds && !failed; ++round) {
-            bench::Run bare = run(Bare(120));
+            bench::Run bare = run(Bare(kFrames));
             bench::Run bareStart = run(Bare(1));
             bench::Run bareNone = run(Bare(0));
             bareKb = std::max(bareKb, bare.maxRssKb);
+            for (Build& build : builds) {
+                auto whole = [&](const std::string& name, std::vector<std::string> extra) {
+                    bench::Run g = run(Game(build.binary, std::move(extra), kFrames));
+                    build.ratios[name].push_back(g.seconds / bare.seconds);
+                    build.peakKb = std::max(build.peakKb, g.maxRssKb);
+                    return g;
+                };
+                bench::Run menu = whole("menu", {});
+                bench::Run menu80 = whole("menu_80", {"--data", build.menu80});
+                bench::Run start = run(Game(build.binary, {}, 1));
+                build.ratios["startup"].push_back(start.seconds / bareStart.seconds);
+                // The frames alone, start-up taken out of both sides.
+                build.ratios["menu_frames"].push_back(FramesRatio(menu, start, bare, bareStart));
+                build.ratios["menu_80_frames"].push_back(FramesRatio(menu80, start, bare, bareStart));
+                for (int n : levels) whole("level_" + std::to_string(n), {"--level", std::to_string(n)});
+                // The panel's frames: a replay to the panel plus a whole run's frames, less the replay alone.
+                std::vector<std::string> demo = {"--level", std::to_string(panelLevel), "--demo"};
+                bench::Run toPanel = run(Game(build.binary, demo, 1));
+                bench::Run onPanel = run(Game(build.binary, demo, 1 + kFrames));
+                build.peakKb = std::max(build.peakKb, onPanel.maxRssKb);
+                build.ratios["complete"].push_back(FramesRatio(onPanel, toPanel, bare, bareNone));
+            }
             // Each build goes first in every other round, so a load that rises within a round weighs on both.
-            std::vector<std::pair<std::string, std::string>> order = builds;
-            if (round % 2) std::reverse(order.begin(), order.end());
-            for (const auto& [prefix, binary] : order) {
-                long& peakKb = gameKb[prefix];
-                auto whole = [&](const std::string& name, bench::Run g) {
-                    ratios[prefix + name].push_back(g.seconds / bare.seconds);
-                    peakKb = std::max(peakKb, g.maxRssKb);
-                };
-                bench::Run menu = run(Game(binary, {}, 120));
-                whole("menu", menu);
-                bench::Run menu80Run = run(Game(binary, {"--data", menu80[prefix]}, 120));
-                whole("menu_80", menu80Run);
-                bench::Run start = run(Game(binary, {}, 1));
-                ratios[prefix + "startup"].push_back(start.seconds / bareStart.seconds);
-                // The frames alone, start-up taken out of both sides.
-                double bareFrames = std::max(1e-6, bare.seconds - bareStart.seconds);
-                ratios[prefix + "menu_frames"].push_back((menu.seconds - start.seconds) / bareFrames);
-                ratios[prefix + "menu_80_frames"].push_back((menu80Run.seconds - start.seconds) / bareFrames);
-                for (int n : levels)
-                    whole("level_" + std::to_string(n), run(Game(binary, {"--level", std::to_string(n)}, 120)));
-                // The panel's 120 frames: a replay to the panel plus 120 frames, less the replay alone.
-                std::vector<std::string> demo = {"--level", std::to_string(panelLevel), "--demo"};
-                bench::Run toPanel = run(Game(binary, demo, 1)), onPanel = run(Game(binary, demo, 121));
-                peakKb = std::max(peakKb, onPanel.maxRssKb);
-                double barePerFrames = std::max(1e-6, bare.seconds - bareNone.seconds);
-                ratios[prefix + "complete"].push_back((onPanel.seconds - toPanel.seconds) / barePerFrames);
-            }
+            std::reverse(builds.begin(), builds.end());
         }
     }
-    for (const auto& [prefix, dir] : menu80) std::filesystem::remove_all(dir);
+    for (const Build& build : builds) std::filesystem::remove_all(build.menu80);
     if (failed) {
         state.SkipWithError("a program failed");
         return;
     }
-    for (auto& [name, v] : ratios) state.counters[name] = Median(v);
-    for (const auto& [prefix, kb] : gameKb)
-        state.counters[prefix + "memory"] = bareKb ? static_cast<double>(kb) / static_cast<double>(bareKb) : 0;
+    for (const Build& build : builds) {
+        for (const auto& [name, v] : build.ratios) state.counters[build.prefix + name] = Median(v);
+        state.counters[build.prefix + "memory"] =
+            bareKb ? static_cast<double>(build.peakKb) / static_cast<double>(bareKb) : 0;
+    }
     state.counters["bare_kb"] = static_cast<double>(bareKb);
     state.counters["under_x"] = std::getenv("DISPLAY") ? 1 : 0;
 }
